The tests for SplitParameterText only compare hand-written texts with hand-written results. Nothing checks the direction that matters to whoever writes a parameter text: that arguments quoted by the Windows rules come back exactly as they were. Please cover that for lists of arguments, including an empty list, empty arguments, blanks and tabs, quotes, trailing backslashes and backslashes before quotes. A splitter that loses or merges such arguments would hand a program the wrong file names.

Each case is a SplitCase, which pairs a text with the arguments expected from it, such as "a b\tc" with a, b and c. That suits single rules, but both sides are written by hand. Nothing starts from a list of arguments, writes it as a parameter text and asks whether SplitParameterText returns the same list. That property is what a writer of such texts relies on, and it exercises several rules together.

The header states the rules that I need. Quotes group and are dropped, 2n backslashes before a quote give n backslashes and a grouping quote, 2n+1 give n backslashes and a literal quote, and other backslashes stay as they are. The inverse follows directly: put every argument in quotes, double the backslashes that stand before a quote and add one more for that quote, and double the backslashes at the end of the argument, because the closing quote comes after them. I write this as a small helper, Quoted, which counts the current run of backslashes while it copies characters.

I could instead add more SplitCase entries, but then each text would again be escaped twice, once for the parser and once for C++, and a slip there is hard to see. With the helper, a case is just the list of arguments. The helper belongs in the test, because the header declares only the splitter and the program does not need a quoting function for this purpose. The existing pairs remain useful, since they pin the texts themselves without depending on the helper.

Take the argument C:\My Files\ followed by next. Today an author has to work out by hand that the first one is written "C:\My Files\\" with its quotes. Quoted produces that text: the inner backslash is not before a quote and stays single, while the last one is doubled, so the closing quote still closes the group and next stays a separate argument. For the argument a\"b, Quoted gives "a\\\"b": three backslashes before the inner quote, which the splitter must read as one backslash and a literal quote.

The edge cases are mostly about arguments that could vanish or merge. An empty argument becomes a pair of quotes and must still count, also at the start and end of a list. An empty list gives an empty text and must give no arguments. An argument that is only a tab must not be taken for a separator. I put a blank and a tab after every argument, so both separators appear, and the text ends in them without that creating an extra argument. Literal quotes are always written with a backslash, so the rule for a doubled quote inside a group does not come into play here.

The new test should compare the whole list, so that a lost, extra or merged argument fails as clearly as a wrong character. On failure it prints the generated text in brackets, as the existing test does, because that text does not stand in the case. The helper uses std::size_t for its counter, so cstddef joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 {
     EXPECT_EQ(platform::SplitParameterText(GetParam().text), GetParam().arguments)
         << "text: [" << GetParam().text << "]";
+}
+
+using Arguments = std::vector<std::string>;
+
+// Writes an argument by the same rules: in quotes, with a backslash before each quote in it and
+// with the backslashes that come before any quote, the closing one too, doubled.
+std::string Quoted(const std::string& argument)
+{
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + '"';
+}
+
+class QuotedArgumentsTest : public testing::TestWithParam<Arguments> { };
+
+TEST_P(QuotedArgumentsTest, ComeBackUnchanged)
+{
+    std::string text;
+    for (const std::string& argument : GetParam())
+        text += Quoted(argument) + " \t";
+    EXPECT_EQ(platform::SplitParameterText(text), GetParam()) << "text: [" << text << "]";
 }
 
 // Each backslash and quote rule, then texts as the converters are given them.
@@ -48,4 +77,11 @@
         SplitCase {
             "$(touch x) `id` ; | & > *", { "$(touch", "x)", "`id`", ";", "|", "&", ">", "*" } }));
 
+// From no argument at all to arguments that mix blanks, quotes and backslashes.
+INSTANTIATE_TEST_SUITE_P(Lists, QuotedArgumentsTest,
+    testing::Values(Arguments {}, Arguments { "" }, Arguments { "", "a", "" },
+        Arguments { " a  b ", "\t", "c\td" }, Arguments { "\"", "\"\"", "a \"b\" c" },
+        Arguments { "\\", "\\\\", "C:\\My Files\\", "next" },
+        Arguments { "a\\\"b", "\\\\\" \\\"", "a\\\\b" }));
+
 } // namespace
